The AT exchange tests open a fresh socket pair for each exchange, but on the phone a modem channel stays open and carries one command after another. Whatever the scripted modem sends too late disappears when its socket pair is closed, so no check can tell whether it would spoil the next answer on the same channel. Please cover exchanges that follow each other on channels that stay open: after success, error, overflow, a half line and late data, and with two channels in use. Repeated SIM card queries on one channel should be covered too. All present checks must stay.

The test helper ties the life of a channel to the life of one exchange. The `ScriptedModem` constructor takes an `Exchange`, calls `socketpair`, writes the `waiting` bytes and starts the thread that serves that single script. `run_exchange` builds such an object as a local variable, so both descriptors are closed when the function returns. A second exchange therefore always starts on a new, empty socket pair.

The program does not work like that. The header keeps an array of channel descriptors, `s_modem_fd`, with room for `MODEM_MAX_CHANNELS`, which is 2, and `modem_send_at` takes a descriptor that outlives the call. Its documented contract says that what was waiting on the channel before the command is never stored. The interesting source of such bytes is an earlier command on the same channel, and the helper cannot produce that situation.

The `waiting` field covers part of this, because it places bytes on the channel before the command is written. It is still a simulation on an unused channel, where no earlier exchange has timed out or failed. I want the leftovers to come from a real earlier exchange, so that the state of the channel and the state of the receive buffer are both what the program itself left behind.

A late answer shows the gap best. Suppose `AT+X` waits 1 second and the modem answers `late` and `OK` after 1600 ms. The first call should return -1 with nothing stored. Under the present lines the late bytes go into a socket pair that is closed before the next exchange, so a following `AT+Y` gets `v` whether or not the program discards stale input. On an open channel, a program that fails to discard it would store `late` and return 4, whereas the right result is `v` and 1.

The smallest sound change is to separate opening a channel from scripting an exchange. The constructor then only creates the socket pair, and a `start` method writes the `waiting` bytes and launches the thread for one `Exchange`. The same object can be started again for the next command, with the descriptors unchanged. The alternative is to give the modem a whole list of exchanges and let one thread work through it, but then the test would need extra signalling to know when each answer has been written completely.

That completion point matters for the late cases. `received()` joins the thread, so it returns only when the modem has written its whole script. `run_exchange` calls it after `modem_send_at`, which means that late bytes are already on the channel when the next command goes out. Without this order the late answer could arrive after the second command, where nothing marks it as stale, and the test would depend on scheduling.

`start` has to leave no trace of the previous script in the helper itself. It joins a thread that is still joinable and clears `received_`, because otherwise the comparison with the command plus a carriage return would see both commands joined together. There is a useful side effect: if the program writes anything after the carriage return, those bytes stay unread on the modem's end and show up at the front of the next command on that channel.

Hanging up needs a rule. When `hang_up` is set, the modem closes its end, so no later exchange can use that channel, and writing to it could even raise `SIGPIPE` in the test process. `start` therefore asserts that the modem's descriptor is still open, and `run_exchange` stops on that fatal failure before it calls the program. I also state the limit in the comment on the field. None of the new channel cases hangs up.

I keep a `run_exchange` overload that takes only an `Exchange` and opens a channel for it alone, so the present table keeps its meaning and its checks. Turning that table over to shared channels would replace one kind of coverage with another, and its end-of-file case needs a new channel for its second exchange anyway. The new cases get their own table, in which each step names its channel and the two modems live as long as the case.

The half line case deserves the same attention on an open channel. The first exchange receives `abc` without a line end and times out with -1. The second receives `def` and `OK`, and must store `def` and return 3. If the receive buffer kept the half line, the answer would be `abcdef` and 6. The overflow case is similar: with a 5-byte buffer, `abc` is stored and `def` does not fit, so the remaining bytes must not reach the following `v`.

The timing of late data has to follow the documented limits. The first answer data may take `timeout` seconds, and the rest must follow within as long again. With a timeout of 1 second, a delay of 1600 ms is clearly beyond the first wait. When `abc` arrives at once and the rest comes 2600 ms later, the delay is beyond both waits together, so the result is -1 with `abc` already stored. The scripted delays lengthen the suite by several seconds, which I accept because shorter margins would make the cases fragile on a loaded machine.

Two channels add one more path, since the receive buffer is shared by every exchange of the process. In that case a late answer waits on channel 0 while a command runs on channel 1, and then channel 0 is used again. Both later answers must be exactly `v`. The two-thread test fits the same idea: its two modems now outlive the overlapping exchanges, and afterwards each channel serves the other script once more, which shows that the overlap leaves nothing behind.

For the SIM card I add repeated queries on one channel and deliberately reuse one `SimCardStatus`. A full answer `2,0,255` is followed by a CME error, which must set all three fields to -1, and later `0,0,1` is followed by an answer with only the state, which must give 0, -1 and -1. A fresh status object in each round would hide a field that keeps its old value. The present state table only needs its modem constructed and started in two statements.

The expected values come from the documented contract and from the results that the existing cases already require on separate channels. I still have to check in a run that the program meets them on a shared descriptor. It probably does, because a closed descriptor number is normally reused by the next socket pair, so the program can hardly tell the two situations apart by number.

@@ -1,7 +1,8 @@
 // The AT exchange and its line reader over socket pairs, with a scripted modem on
 // the other end. The receive buffer is shared by every exchange of the process, as
-// on the phone, so a case is a sequence of exchanges; each runs on a channel of its
-// own, and what an earlier one left behind must not reach the next.
+// on the phone, so a case is a sequence of exchanges, and what an earlier one left
+// behind must not reach the next. The exchanges run on a channel each or, as on the
+// phone, on channels that stay open from one command to the next.
 #include "tests/modem.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
     unsigned out_size;  // 0: no answer buffer
     int timeout;
     std::vector<Chunk> answer;
-    bool hang_up;  // the modem closes the channel after its answer
+    bool hang_up;  // the modem closes the channel after its answer: the last one on it
     int rc;
     std::string out;        // the bytes stored into the answer buffer
     std::string waiting{};  // on the channel before the command is written
@@ -35,18 +36,36 @@
 
 struct Case {
     const char* name;
-    std::vector<Exchange> exchanges;
-};
-
-// The modem's end of one channel: reads the command up to its carriage return, then
-// answers as scripted.
+    std::vector<Exchange> exchanges;  // each on a channel of its own
+};
+
+// One exchange on a channel that stays open for the steps after it.
+struct Step {
+    int channel;  // below MODEM_MAX_CHANNELS
+    Exchange exchange;
+};
+
+struct ChannelCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// The modem's end of one channel, open as long as the object lives. In each exchange
+// it reads the command up to its carriage return, then answers as scripted.
 class ScriptedModem {
   public:
-    explicit ScriptedModem(const Exchange& x) {
+    ScriptedModem() {
         int sv[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         program_fd_ = sv[0];
         modem_fd_ = sv[1];
+    }
+    // Scripts the next exchange on the channel, once the modem is done with the one
+    // before it. To be called before the program sends the command.
+    void start(const Exchange& x) {
+        if (thread_.joinable()) thread_.join();
+        ASSERT_GE(modem_fd_, 0) << "the modem hung up this channel";
+        received_.clear();
         EXPECT_EQ(write(modem_fd_, x.waiting.data(), x.waiting.size()),
                   static_cast<ssize_t>(x.waiting.size()));
         thread_ = std::thread([this, x] { serve(x); });
@@ -57,7 +76,8 @@
         if (modem_fd_ >= 0) close(modem_fd_);
     }
     int fd() const { return program_fd_; }
-    // What the program wrote, once the modem has given its whole answer.
+    // What the program wrote in the exchange started last, once the modem has given its
+    // whole answer. Late answer data is on the channel when this returns.
     std::string received() {
         if (thread_.joinable()) thread_.join();
         return received_;
@@ -89,8 +109,8 @@
 
 // Runs the exchange; the answer buffer is filled with a guard byte first, so bytes
 // written past the stored count show.
-void run_exchange(const Exchange& x) {
-    ScriptedModem modem(x);
+void run_exchange(ScriptedModem& modem, const Exchange& x) {
+    ASSERT_NO_FATAL_FAILURE(modem.start(x));
     std::vector<char> out(x.out_size + 1, '#');
     int rc =
         modem_send_at(modem.fd(), x.cmd, x.out_size ? out.data() : nullptr, x.out_size, x.timeout);
@@ -99,6 +119,12 @@
     if (x.out_size == 0) return;
     EXPECT_EQ(std::string(out.data(), x.out.size()), x.out);
     EXPECT_EQ(out[x.out.size()], '#') << "nothing is written behind the stored bytes";
+}
+
+// The same on a channel opened for this exchange alone.
+void run_exchange(const Exchange& x) {
+    ScriptedModem modem;
+    run_exchange(modem, x);
 }
 
 const std::string kOk = "\r\nOK\r\n";
@@ -177,6 +203,60 @@
     }
 }
 
+TEST(ModemSendAt, ChannelsThatStayOpenBetweenExchanges) {
+    const Exchange next = {"AT+Y", 16, 1, {{0, "\r\nv\r\n" + kOk}}, false, 1, "v"};
+    // Answered only after the program has given up.
+    const Exchange late = {"AT+X", 16, 1, {{1600, "\r\nlate\r\n" + kOk}}, false, -1, ""};
+    const ChannelCase cases[] = {
+        {"one command after another",
+         {{0, {"AT+CGMR", 16, 1, {{0, "\r\n1.0.3\r\n" + kOk}}, false, 5, "1.0.3"}},
+          {0, {"AT+X", 16, 1, {{0, "\r\nabc\r\ndef\r\n" + kOk}}, false, 6, "abcdef"}},
+          {0, next}}},
+        {"an error ends its own exchange only",
+         {{0, {"AT+X", 16, 1, {{0, "\r\n+CME ERROR: 10\r\n"}}, false, -1, ""}}, {0, next}}},
+        {"an answer too long for the buffer",
+         {{0, {"AT+X", 5, 1, {{0, "\r\nabc\r\ndef\r\n" + kOk}}, false, -1, "abc"}}, {0, next}}},
+        {"lines after the final one",
+         {{0, {"AT+X", 16, 1, {{0, kOk + "\r\n+EUICC: 0,0,1\r\n" + kOk}}, false, 0, ""}},
+          {0, next}}},
+        {"a half line",
+         {{0, {"AT+X", 16, 1, {{0, "\r\nabc"}}, false, -1, ""}},
+          {0, {"AT+Y", 16, 1, {{0, "def\r\n" + kOk}}, false, 3, "def"}}}},
+        {"an old result code of the same kind waits between two commands",
+         {{0, next},
+          {0,
+           {"AT+CSQ",
+            16,
+            1,
+            {{0, "\r\n+CSQ: 20,99\r\n" + kOk}},
+            false,
+            11,
+            "+CSQ: 20,99",
+            "\r\n+CSQ: 5,99\r\n"}}}},
+        {"a whole answer after the wait", {{0, late}, {0, next}}},
+        {"the rest of an answer after the wait",
+         {{0,
+           {"AT+X",
+            16,
+            1,
+            {{0, "\r\nabc\r\n"}, {2600, "\r\ndef\r\n" + kOk}},
+            false,
+            -1,
+            "abc"}},
+          {0, next}}},
+        {"a late answer on one channel while the other is in use",
+         {{0, late}, {1, next}, {0, next}}},
+    };
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedModem modems[MODEM_MAX_CHANNELS];
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            run_exchange(modems[c.steps[i].channel], c.steps[i].exchange);
+        }
+    }
+}
+
 TEST(ModemSendAt, RefusesWhatCannotBeSent) {
     // No channel is open in this process: a negative descriptor stays negative.
     char out[8];
@@ -196,10 +276,15 @@
     // must neither read into nor be read by the first.
     const Exchange slow = {"AT+A", 16, 2, {{0, "\r\nab"}, {300, "c\r\n" + kOk}}, false, 3, "abc"};
     const Exchange quick = {"AT+B", 16, 2, {{0, "\r\nxyz\r\n" + kOk}}, false, 3, "xyz"};
-    std::thread first([&] { run_exchange(slow); });
+    ScriptedModem slow_modem;
+    ScriptedModem quick_modem;
+    std::thread first([&] { run_exchange(slow_modem, slow); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    run_exchange(quick);
+    run_exchange(quick_modem, quick);
     first.join();
+    // Neither channel keeps anything of the overlap: each serves the other script.
+    run_exchange(slow_modem, quick);
+    run_exchange(quick_modem, slow);
 }
 
 TEST(SimQueryCard, CardStatesFromTheAnswer) {
@@ -226,7 +311,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         const std::string answer = std::string(c.answer) + (strstr(c.answer, "ERROR") ? "" : kOk);
-        ScriptedModem modem({"AT+EUICC?", 0, 0, {{0, answer}}, false, 0, ""});
+        ScriptedModem modem;
+        modem.start({"AT+EUICC?", 0, 0, {{0, answer}}, false, 0, ""});
         SimCardStatus status;
         sim_query_card(modem.fd(), &status);
         EXPECT_EQ(modem.received(), "AT+EUICC?\r");
@@ -237,4 +323,29 @@
     }
 }
 
+TEST(SimQueryCard, RepeatedQueriesOnOneChannel) {
+    const struct {
+        std::string answer;
+        int state, pin, type;
+    } queries[] = {
+        {"\r\n+EUICC: 2,0,255\r\n" + kOk, 2, 0, 255},
+        {"\r\n+CME ERROR: 10\r\n", -1, -1, -1},
+        {"\r\n+EUICC: 0,0,1\r\n" + kOk, 0, 0, 1},
+        {"\r\n+EUICC: 0\r\n" + kOk, 0, -1, -1},
+        {"\r\n+CPIN: READY\r\n" + kOk, -1, -1, -1},
+    };
+    ScriptedModem modem;
+    // Reused as well: a field that an answer lacks must not keep its old value.
+    SimCardStatus status;
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.answer);
+        modem.start({"AT+EUICC?", 0, 0, {{0, q.answer}}, false, 0, ""});
+        sim_query_card(modem.fd(), &status);
+        EXPECT_EQ(modem.received(), "AT+EUICC?\r");
+        EXPECT_EQ(status.state, q.state);
+        EXPECT_EQ(status.pin, q.pin);
+        EXPECT_EQ(status.type, q.type);
+    }
+}
+
 }  // namespace
